When a step inside the batch test helpers goes wrong, the failure should land on the test that hit it. Today it can go elsewhere or nowhere:

- A code page this system cannot convert fails the first test that asks for it, and later tests silently run on UTF-8.
- A file that `WriteBytes` cannot write goes unreported.
- A file system error while `TempFolder` walks its folder during clean-up can end the whole test program.

We want each test that asks for an unavailable code page to fail, unwritten files to be reported, and clean-up to survive such errors.

The three problems share one effect: the test report stops telling the truth about which test had trouble. `OpenedCodePage` reports a failure only inside the branch that runs while the map entry is empty. `WriteBytes` never looks at the state of its stream. The `TempFolder` destructor claims that it never throws, but its loop can throw. I treat them together because each is a failed helper step that is charged to the wrong test, or to none.

`OpenedCodePage` is the most misleading. When `OpenCodePage` fails, the UTF-8 code page is stored under the number that was asked for, and the existing comment admits that later calls get it without a second failure. Suppose the system cannot convert 932. The first `OpenedCodePage(932)` adds a failure and returns the UTF-8 page. The second finds a non-null pointer, skips the branch and returns the same UTF-8 page with no complaint. A later test that only uses ASCII text can then pass without ever having touched code page 932. `TestSupport.h` promises that the test fails when the system cannot convert the code page, so the present behaviour breaks the helper's own contract.

My fix is to keep the `Status` from `OpenCodePage` next to the page and to check it on every call. With 932 again, both calls return the UTF-8 page, and both report the message from the original attempt. I considered leaving the entry empty after a failure, so that the next call would try again. However, the function has to return a reference, so it would still need somewhere to keep the UTF-8 page, and it would repeat an attempt whose answer is unlikely to change within one run. Storing the result keeps the rule that each number is opened once. One consequence is that a test which asks for the same unavailable number several times collects several failures. I accept that, because those tests are unreliable anyway and a run with this problem already fails today.

In `WriteBytes`, a path whose parent folder does not exist leaves the `ofstream` in a failed state. The `write` then does nothing and the function returns as if the file were there. The test goes on and fails later with a confusing message, or passes if it expected an absence. Checking right after `write` would not be enough, because small contents may sit in the stream buffer until the file is closed, and the stream's destructor has no way to report an error. I therefore close the stream explicitly and then expect `good()`. A failed open, a failed write and a failed close all leave the stream not good, so one expectation covers them. Writing an empty string to a valid path still succeeds, which matters because the Windows tests create an empty source file that way.

The destructor constructs the recursive iterator with an `error_code`, but the range-based `for` advances it with `++`, which throws `filesystem_error`. Destructors are `noexcept` by default, so that exception calls `std::terminate` and takes the remaining tests with it. For example, on a POSIX system a test may leave a subfolder without read permission. The present loop visits it, adds owner write, and throws when it tries to descend. Wrapping the loop in a `try` block would avoid termination, but it would abandon the walk at that point.

Stepping with `increment(error)` reports the error instead, and an iterator that reports an error becomes equal to the end iterator, so the loop stops cleanly. I also pass `skip_permission_denied`, so that an unreadable subfolder is passed over and read-only files after it still get their write permission. `remove_all` may still fail to remove such a subfolder, and then the folder stays behind, as the comment already says. I do not turn that into a test failure, because a leftover temporary folder does not make the test's result wrong.

No signature changes, and callers that succeed today get the same page, file contents and clean-up. The risk is a test that relies on `WriteBytes` failing quietly. That would be an odd thing to want, but it still has to be checked across the suite. The opening comment also needs to say that a failed opening is remembered.

Tests could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. One would ask twice for a number that no system converts and expect a failure both times. Another would write below a missing folder and expect the message with the path. A POSIX test could remove the permissions of a subfolder and let the `TempFolder` go out of scope. Simply reaching the next statement proves that clean-up no longer terminates the program, although the check means little when run as root.

@@ -4,7 +4,8 @@
  * and a check on CR LF lists. An expected list is looked for first beside the test program in
  * batch_expected, under gProgramFolder, and then in the source tree. OneJob runs PrintItemToBatch
  * into an in-memory StringSink with the Western code page. OpenedCodePage keeps every code page it
- * opens in a static map for the rest of the run, so each number is opened once.
+ * opens in a static map for the rest of the run, so each number is opened once. A failure to open
+ * one is kept there too, and fails every test that asks for that number.
  */
 #include "TestSupport.h"
 
@@ -38,10 +39,15 @@
     // Only the error_code overloads are used here, so the destructor never throws; if removal
     // fails, the folder stays behind.
     std::error_code error;
-    // Read-only files left by a test must not keep the folder alive.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
+    // Read-only files left by a test must not keep the folder alive. The walk is stepped with
+    // increment, because the ++ of a range-based for throws. A subfolder that may not be read is
+    // passed over, so that the files after it are still reached.
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(
+             path_, std::filesystem::directory_options::skip_permission_denied, error);
+         entry != end; entry.increment(error)) {
         std::filesystem::permissions(
-            entry.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+            entry->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
     }
     std::filesystem::remove_all(path_, error);
 }
@@ -79,6 +85,10 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the stream's destructor, which could not report that the last bytes
+    // were not written. A failed open shows in the same check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::string ExpectedList(std::string_view name) {
@@ -133,20 +143,24 @@
 }
 
 const CodePage& OpenedCodePage(unsigned number) {
-    // opened[number] inserts an empty entry on first use, and the test below then opens the code
+    // The outcome of opening a number, kept beside the code page handed out for it.
+    struct Opening {
+        std::unique_ptr<CodePage> Page;
+        Status Result = Status::Ok();
+    };
+    // openings[number] inserts an empty entry on first use, and the test below then opens the code
     // page into it.
-    static std::map<unsigned, std::unique_ptr<CodePage>> opened;
-    std::unique_ptr<CodePage>& codePage = opened[number];
-    if (!codePage) {
-        const Status status = OpenCodePage(number, codePage);
+    static std::map<unsigned, Opening> openings;
+    Opening& opening = openings[number];
+    if (!opening.Page) {
+        opening.Result = OpenCodePage(number, opening.Page);
         // On failure the UTF-8 code page is stored under the asked number so that a reference can
-        // still be returned; later calls for that number get it without a second failure.
-        if (!status) {
-            ADD_FAILURE() << status.Message();
-            static_cast<void>(OpenCodePage(kCodePageUtf8, codePage));
-        }
+        // still be returned.
+        if (!opening.Result) static_cast<void>(OpenCodePage(kCodePageUtf8, opening.Page));
     }
-    return *codePage;
+    // Checked on every call, not just the first, so that no test runs on UTF-8 unnoticed.
+    EXPECT_TRUE(opening.Result.IsOk()) << opening.Result.Message();
+    return *opening.Page;
 }
 
 }  // namespace quorvel::test
